Scanning, pausing and browsing for a folder have no keyboard shortcuts, so the user must reach for the mouse or Tab through the window. Make F5 scan, Ctrl+P pause or resume, Ctrl+O browse, and Enter in the source field scan. A key must do nothing while its button is disabled, and a button without a tooltip should show its key.

The end of connect_controls, where dark_mode_check gets its clicked handler, wires controls only to their own signals, and no key sequence is bound there. Someone who types a folder into source_entry therefore has to leave the field to start the scan. The buttons already lead to the right handlers; browse_button, for example, calls browse_source when clicked. What is missing is a way to press them from the keyboard.

I make each key click its button instead of calling scan_files or pause_conversion directly. QAbstractButton::click returns without emitting anything when the button is disabled, so the enabled state that already governs the mouse governs the keys as well. Giving each button its own key through setShortcut would be shorter, but Qt replaces a button's shortcut whenever its text is set. The pause button reads "Resume" while a batch is paused, so it would probably lose Ctrl+P after the first use. QShortcut objects owned by the window do not depend on the button text.

Auto-repeat has to be off for these shortcuts, because holding Ctrl+P would otherwise keep toggling the pause. Start and Stop deliberately get no key, since a slip should not begin or end a batch. A key nobody knows about is of little use, so the helper puts the key's name in the tooltip, but only where the tooltip is empty, to keep any text a button already has. I still have to check that no other part of the window claims F5, Ctrl+O or Ctrl+P, because Qt treats a doubly bound key as ambiguous.

With "/videos" typed into source_entry and scan_button enabled, Enter triggers nothing through the present connections; with the new ones it clicks scan_button once, and so does F5. With pause_button disabled, Ctrl+P emits no clicked signal. A test should activate the window, send each key, and count clicked signals with the button enabled and then disabled. It should also press Ctrl+P again after the button text has changed to "Resume".

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include "engine/batch.h"
 #include "engine/startup.h"
@@ -215,6 +217,22 @@
   // The user's click switches the theme; Load Settings sets the box and then
   // applies the theme itself.
   connect(dark_mode_check, &QCheckBox::clicked, this, [this] { toggle_dark_mode(); });
+
+  // A key clicks its button, so it does nothing while the button is disabled.
+  // Not the button's own shortcut: Qt drops that when the text is set, as for
+  // Pause and Resume. Start and Stop have no key: a slip must not begin or
+  // end a batch.
+  const auto bind_key = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  bind_key(QKeySequence(Qt::CTRL | Qt::Key_O), browse_button);
+  bind_key(QKeySequence(Qt::Key_F5), scan_button);
+  bind_key(QKeySequence(Qt::CTRL | Qt::Key_P), pause_button);
+  // Enter after typing a folder scans it.
+  connect(source_entry, &QLineEdit::returnPressed, scan_button, &QPushButton::click);
 }
 
 // --- small handlers ---------------------------------------------------------
